The firmware example draws regions that are valid and checks every byte of the framebuffer, but it never asks the decoder for something it must refuse. A firmware relies on those refusals: a region reaching outside the image, a stride too short for a row or an output too small must give the documented error and leave the framebuffer alone. Please have the example check this for every entry of both packs, name the entry and the request when one goes wrong, and fail the run then. The output of a good run should stay as it is.

The program's opening comment says what it proves today: it draws regions of every entry of two packs and compares the region's bytes with the pictures and all other bytes with their untouched value. The comment above `check_pack` lists the four regions of each entry, namely the whole image, one across tiles, the last pixel and one row. All four are inside the image, so the decoder is only shown requests it should accept. The refusing half of its contract is not exercised on the target at all.

That half matters most on a device. The documentation of `morvane_tile_decode` promises that a region outside the image gives `MORVANE_TILE_ERR_REGION`, that a short `stride` or `out_capacity` gives `MORVANE_TILE_ERR_OUTPUT`, and that both are checked before anything is written. Without memory protection, a decoder that breaks this promise overwrites whatever follows the framebuffer, and nothing in the present run would reveal it.

I want a separate function, `check_refusals`, instead of more rows in the table of regions. `draw_and_check` takes a region and works out what each byte should be from the picture, whereas a refused request has no picture, varies the stride and capacity as well, and expects a particular negative result. Forcing both into one function would need extra parameters and a second meaning for its return value. More rows would also raise the number of regions drawn, which `check_pack` returns and which belongs to the output of a good run.

Five requests cover the rules, all for the full width and height of the image. Three move the region: x of 1 puts it one pixel past the right edge, y of 1 puts it one row past the bottom, and x of -1 starts it left of the image. The other two keep the region valid and take one byte away, first from the stride and then from the capacity. One pixel or one byte is the right distance, because an off-by-one comparison in the decoder would pass a grosser test. The smallest sufficient capacity is `(h - 1) * FB_PITCH + row_bytes`, as the documentation gives it, so the last request offers exactly that minus 1.

Take an image of 16 x 10 pixels with 2 bytes per pixel. Its row is 32 bytes, so the fourth request passes a stride of 31, and the fifth passes a capacity of 9 * `FB_PITCH` + 31. Today neither call is made for such an entry, and a decoder that accepted the stride of 31 would go unnoticed. With the new check that decoder returns 320 instead of `MORVANE_TILE_ERR_OUTPUT`, which is -54, so the function returns index 3 and the run fails. A correct decoder returns -54 for both requests, and the function returns -1.

The error code alone is not enough, because a decoder could write some rows and then report the error. I therefore fill the framebuffer with `UNTOUCHED` before each request and compare every byte afterwards. The requests use the start of `framebuffer` as their output, and the capacity passed is never more than its real size. Even the request for a short capacity stays truthful, provided the whole image fits, which the existing drawing of the whole image already needs.

The call belongs after the four regions and before `morvane_tile_decoder_forget`. At that point the decoder has just drawn from this entry and probably still holds one of its tiles, so the check also covers a refusal while a usable tile is at hand. When the function returns an index, `check_pack` writes the entry's name and that index and returns -1, its existing result for a failure. `drawn` is not touched, so a good run returns the same count as now.

The two comments that describe the program's work have to mention the refusals, otherwise they would understate it. No other test is needed, since this program is itself the check. What it should pin down is the exact error code of each request together with an unchanged framebuffer, for every entry of both packs.

@@ -3,8 +3,10 @@
    morvane_add_pack from the pictures in pictures/: one of LZ4 tiles, one of
    run-length tiles) into a framebuffer whose rows are longer than any
    image's, and checks every byte: the region's against the pixels the
-   pictures were drawn with, every other byte untouched. Prints one line a
-   pack and returns 0 when all agree. */
+   pictures were drawn with, every other byte untouched. Also makes requests
+   of every entry that the decoder has to refuse, and checks that each gives
+   its documented error and writes nothing. Prints one line a pack and
+   returns 0 when all agree. */
 #include <morvane/pack.h>
 #include <morvane/tile.h>
 
@@ -50,6 +52,33 @@
   }
 }
 
+/* Makes five requests for entry e that the decoder has to refuse before it
+   writes anything: one pixel past the right edge, one past the bottom, a
+   negative x, a stride and an output one byte too small. -1 when each gives
+   its documented error and leaves the framebuffer untouched, else the index
+   of the first that does not. */
+static int32_t check_refusals(morvane_tile_decoder *dec, const morvane_pack_entry *e, const morvane_tile_info *info) {
+  const int32_t w = info->width, h = info->height, row_bytes = w * info->bytes_per_pixel;
+  const int32_t room = (int32_t)sizeof framebuffer;
+  /* x, y, stride, out_capacity, the error wanted; each for w x h pixels. */
+  const int32_t requests[5][5] = {
+      {1, 0, FB_PITCH, room, MORVANE_TILE_ERR_REGION},
+      {0, 1, FB_PITCH, room, MORVANE_TILE_ERR_REGION},
+      {-1, 0, FB_PITCH, room, MORVANE_TILE_ERR_REGION},
+      {0, 0, row_bytes - 1, room, MORVANE_TILE_ERR_OUTPUT},
+      {0, 0, FB_PITCH, (h - 1) * FB_PITCH + row_bytes - 1, MORVANE_TILE_ERR_OUTPUT}};
+  int32_t r, i;
+  for (r = 0; r < 5; ++r) {
+    const int32_t *q = requests[r];
+    memset(framebuffer, UNTOUCHED, sizeof framebuffer);
+    if (morvane_tile_decode(dec, e->data, e->length, q[0], q[1], w, h, framebuffer, q[2], q[3]) != q[4]) return r;
+    for (i = 0; i < room; ++i) {
+      if (framebuffer[i] != UNTOUCHED) return r;
+    }
+  }
+  return -1;
+}
+
 /* Decodes region (x, y, w, h) of entry e to (AT_X, AT_Y) and checks the
    whole framebuffer; 0 or the decoder's error, 1 for a wrong byte. */
 static int32_t draw_and_check(morvane_tile_decoder *dec, const morvane_pack_entry *e, int32_t bpp, int32_t x,
@@ -76,7 +105,8 @@
 }
 
 /* Every entry, four regions each: the whole image, one across tiles, its
-   last pixel, one row. The number of regions drawn, or -1. */
+   last pixel, one row; then the requests to refuse. The number of regions
+   drawn, or -1. */
 static int32_t check_pack(morvane_tile_decoder *dec, const uint8_t *pack, uint32_t size) {
   int32_t count = morvane_pack_count(pack, (int32_t)size), drawn = 0, i, r;
   if (count != 3 || ((uintptr_t)pack & 7) != 0) return -1;
@@ -100,6 +130,14 @@
         }
       }
     }
+    rc = check_refusals(dec, &e, &info);
+    if (rc >= 0) {
+      semihost_write(e.name);
+      semihost_write(": request ");
+      semihost_write_number(rc);
+      semihost_write(" not refused as documented\n");
+      return -1;
+    }
     morvane_tile_decoder_forget(dec, e.data);
   }
   return drawn;
